The band decode accepts JPEGs without restart markers, yet several of its promises are checked here only on files that have them. These are telling each row final once, stopping, refusing too small a pixel buffer, cutting the picture into bands, turning a tagged photo, and when bands may be used at all. Damaged data without markers is not tried here either. Please hold files without markers to the same promises, whether their unit rows are found before or during the decode, so a regression there shows. Tests run for several kinds of file should report each kind by name.

The band decode has two sources for where a unit row begins. A file with restart markers says so itself. A file without them needs a unit index, which `prepare` walks beforehand or `decode` walks beside its bands. That makes three ways to reach the same bands, and the promises in the interface do not depend on which one is used.

The tests I want to change do not reflect that. `TellsEachRowFinalOnceAndOnlyWhenItIs` makes its picture with an interval of 4 units, `AStopEndsEveryBand` also uses 4, and `RefusesPixelMemoryTooSmall` uses 1. Each of them plans the file and goes on without a unit index. If a walk beside the bands told a row twice, or turned a stop into a refusal, these three tests would still pass.

The walk beside the bands is where such faults are most likely. Walking jobs and decoding jobs share the pool there, rows become known in stages, and a stop or a refusal can come from either side. A pixel comparison after a successful decode says little about that, because it sees the finished buffer and not the order or the moment in which rows were told.

I make the way of finding unit rows a test parameter. A fixture derived from `JpegBandDecode` offers two small helpers: one gives the interval to build the file with, which is 0 when there are to be no markers, and the other plans the file and calls `prepare` only when the index is wanted beforehand. The alternative is a loop around each test body. It would indent every body once more, and a failed `ASSERT` in the first way would leave the test before the other two have run. With a parameter the three ways are separate tests, and the name of a failing one says which way broke. The cost is that the converted tests move to another suite name, so a filter that spells out the old full names no longer finds them.

Take the picture of 50 by 203 pixels in 4:2:0, which has 13 unit rows. Today it is built with 4 units an interval, and each band height from 0 to 5 in the list is tried on that one file. With the parameter it is also built with interval 0, once with the index ready and once with the decode finding it. The existing checks then apply unchanged: each of the 203 pixel rows is counted exactly once, each told area begins at a multiple of 16, and its pixels are right at the moment of telling.

The stop test needs some care about timing. With the flag set before the start, nothing may be told in any of the three ways. With the flag set while the first band is told, the test uses a pool of one thread, so no other band can be finishing at that moment and exactly one told area remains a sound expectation. A walk that is still going has to end as `Stopped` as well, since the picture of 20 unit rows cannot be complete after one band of one row.

Greyscale gets a test of its own instead of a conversion of the one that counts 11 areas. What the interface promises for greyscale is the order: rows are told from the top down, because the dither needs the rows above. So I check that each area begins where the one before ended and that the last ends at row 83. I do that for band heights of 0, 1 and 2, with a view low in the picture that would tempt an implementation to begin there. How many areas there are is left open in that test, since the order is what matters to whoever receives them.

The index itself also deserves a direct check. Walking in one chunk without a pool is the plain form, so I take its rows as the reference and compare the rows found in 2, 3 and 5 chunks: the bit, the DC predictors and whether a band may begin there, plus the end bit. The same test states that a plan has no index before `prepare`, and that a file with markers has none afterwards, because there is nothing to walk. A pixel test would show a wrong predictor only as a wrong picture, while this one names the row.

Damage needs a different fixture from the one for files with markers. There the bytes are spliced into one interval out of six, and the markers around it confine the fault. Without markers the whole scan is a single interval, so I change its end: either 12 bytes of 0x55 follow the last unit, or only the first quarter of the data stays. Both leave the headers and the end marker intact, so `plan` should still accept the file, and the fault can only show in the walk. I avoid cutting a piece out of the middle, because the seam could put 0xFF in front of an arbitrary byte and so create a marker, and `plan` would then refuse for an unrelated reason.

For both damaged files I expect `Refused` from a decode that walks beside its bands, and `false` with some reason from `prepare` in 1, 2 and 5 chunks. I compare the reason only against `None`, since which reason fits best is for the index to decide and the caller falls back to the sequential decode in any case. I also say nothing about rows told before the refusal: the header of the bands allows them to be published first and followed by a refusal found further down.

The cut tables get cases with interval 0. In the first table, 8 threads with 3 rows asked for and an interval of 6 units give bands that begin at 0, 4, 8 and 12, because an interval spans two unit rows. Without markers any unit row may begin a band, so the same request gives 0, 3, 6, 9 and 12. In the table with a view, 4 threads and a view of 64 rows from pixel row 64 give 4, 5, 6, 7, 1, 8, 0, 11 for an interval a row, and a file without markers has to give the same order. I call `prepare` before asking for the cut, so that the rows marked unfit to begin a band would be taken into account. The test pictures probably use the general Huffman tables, which hold a code for each DC size, so no such row should disturb the expected numbers.

Turned and converted photos are compared with the sequential decode only at restart intervals. I add the same tagged picture without markers next to it, once with the index walked first and once beside the bands with the view starting at half the height. The rows there are counted in the height the file was made with, which is the stored height, so the view means the same for orientations that exchange width and height.

The remaining places are small. The buffer test is one byte short of 92 times 30, so 2759 bytes, and has to be refused in all three ways before anything is written. The one-band test runs with a pool of one thread, which is also a useful setting for the walk beside the bands, as walking and decoding then have to take turns. The test for `mayDecodeInBands` asks the same three thread counts of a file without markers, where the answer should again be no for 1 thread and yes for 2 and 8.

All of this is test code, and the expectations come from what the headers promise. If one of the new cases fails, the decoder breaks a promise that its callers already rely on, and the decoder is then the place to look. The checks on files with markers stay as strict as they are, since markers are the first of the three parameter values.

@@ -182,6 +182,47 @@
     // pool of its own, as the fixture is made anew for it.
     BandPool pool_{3};
 };
+
+// How a decode learns where the unit rows begin.
+enum class RowStarts {
+    Markers,      // the file has restart markers
+    IndexBefore,  // it has none, and prepare walks its unit index before the decode
+    IndexBeside,  // it has none, and the decode walks the index beside its bands
+};
+
+// For the promises that hold whichever way the unit rows are found. Each test runs once a way.
+class JpegBandRowStarts : public JpegBandDecode, public ::testing::WithParamInterface<RowStarts> {
+protected:
+    // The interval to make a file with: `units` where it is to have markers, and otherwise 0,
+    // which leaves them out.
+    int interval(int units) const { return GetParam() == RowStarts::Markers ? units : 0; }
+
+    // The plan of `bytes`, which must outlive it, with the index walked where that comes first.
+    // Nothing when the plan or the index is refused.
+    std::optional<JpegBands> plan(const Bytes& bytes, BandPool& pool) const
+    {
+        auto bands = JpegBands::plan(bytes, JpegOutput::TrueColour);
+        if (bands && GetParam() == RowStarts::IndexBefore && !bands->prepare(&pool))
+            return std::nullopt;
+        return bands;
+    }
+};
+
+std::string rowStartsName(const ::testing::TestParamInfo<RowStarts>& info)
+{
+    switch (info.param) {
+    case RowStarts::Markers:
+        return "Markers";
+    case RowStarts::IndexBefore:
+        return "IndexBefore";
+    case RowStarts::IndexBeside:
+        return "IndexBeside";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, JpegBandRowStarts,
+                         ::testing::Values(RowStarts::Markers, RowStarts::IndexBefore, RowStarts::IndexBeside), rowStartsName);
 
 // Every sampling is crossed with every size, interval and band height. Errors at the edges of a
 // unit, an interval or a band show up only in certain combinations, so none is taken to stand for
@@ -254,6 +295,12 @@
                 // and 10.
                 const Bytes bytes = restartJpeg(form.width, form.height, form.lumaH, form.lumaV, unitsPerRow * (rowsPerBand + 1), markers);
                 expectSameAsSequential(bytes, pool_, rowsPerBand);
+                // The same photo without markers, its index walked first and then beside the bands.
+                // The view is given in stored rows, so it starts at half the stored height.
+                const Bytes unmarked = restartJpeg(form.width, form.height, form.lumaH, form.lumaV, 0, markers);
+                expectSameAsSequential(unmarked, pool_, rowsPerBand);
+                expectSameAsSequential(unmarked, pool_, rowsPerBand, JpegOutput::TrueColour,
+                                       {.beside = true, .firstRowInView = form.height / 2, .rowsInView = form.height / 4});
                 // What is published are the stored rows, each once.
                 const auto bands = JpegBands::plan(bytes, JpegOutput::TrueColour);
                 ASSERT_TRUE(bands);
@@ -449,6 +496,41 @@
         }
 }
 
+// The walk in one chunk, on this thread, is the plain form. Later chunks start at an arbitrary bit
+// and have to fall into step, so what they find is compared with it row by row.
+TEST_F(JpegBandDecode, TheIndexIsTheSameInAnyNumberOfChunks)
+{
+    // With markers there is nothing to walk, and prepare succeeds without making an index.
+    const Bytes marked = restartJpeg(50, 203, 2, 2, 4);
+    auto withMarkers = JpegBands::plan(marked, JpegOutput::TrueColour);
+    ASSERT_TRUE(withMarkers);
+    ASSERT_TRUE(withMarkers->prepare(&pool_));
+    EXPECT_EQ(withMarkers->unitIndex(), nullptr);
+
+    const Bytes unmarked = restartJpeg(50, 203, 2, 2, 0);  // 13 unit rows
+    auto plain = JpegBands::plan(unmarked, JpegOutput::TrueColour);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->unitIndex(), nullptr);
+    ASSERT_TRUE(plain->prepare(nullptr, BandPriority::Shown, nullptr, 1));
+    const auto& expected = plain->unitIndex()->rows();
+    ASSERT_EQ(expected.size(), 13u);
+    EXPECT_EQ(expected.front().bit, 0u);
+    for (const int chunks : {2, 3, 5}) {
+        SCOPED_TRACE(chunks);
+        auto bands = JpegBands::plan(unmarked, JpegOutput::TrueColour);
+        ASSERT_TRUE(bands);
+        ASSERT_TRUE(bands->prepare(&pool_, BandPriority::Shown, nullptr, chunks));
+        const auto& rows = bands->unitIndex()->rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].bit, expected[i].bit) << "unit row " << i;
+            EXPECT_EQ(rows[i].dc, expected[i].dc) << "unit row " << i;
+            EXPECT_EQ(rows[i].cuttable, expected[i].cuttable) << "unit row " << i;
+        }
+        EXPECT_EQ(bands->unitIndex()->endBit(), plain->unitIndex()->endBit());
+    }
+}
+
 // Asks for a cut at every unit row although the index marks some rows as unfit to begin a band.
 // The decode must still succeed, so such a row has to join the band above it.
 TEST_F(JpegBandDecode, ABandBeginsAboveARowWhoseDcValuesHaveNoCode)
@@ -501,14 +583,43 @@
     EXPECT_EQ(result.published.back().bottom(), 82);
 }
 
-TEST_F(JpegBandDecode, OnOneThreadThePictureIsOneBand)
-{
-    // 64 pixels are 4 units, an interval a row, so the file could be cut into five bands. That
-    // there is one comes from the pool's size and not from the file.
-    const Bytes bytes = restartJpeg(64, 80, 2, 2, 4);
-    const auto bands = JpegBands::plan(bytes, JpegOutput::TrueColour);
+// The order alone, for bands of any height: the dither needs the rows above, so each area has to
+// begin where the one before it ended, even while the index is still being walked.
+TEST_P(JpegBandRowStarts, GreyscaleIsToldWithoutAGapFromTheTopDown)
+{
+    const Bytes bytes = greyJpeg(40, 83, interval(5));  // 11 unit rows
+    const QImage reference = sequentialDecode(bytes);
+    ASSERT_FALSE(reference.isNull());
+    const auto bands = plan(bytes, pool_);
     ASSERT_TRUE(bands);
+    for (const int rowsPerBand : {0, 1, 2}) {
+        SCOPED_TRACE(rowsPerBand);
+        int wrongWhenTold = 0;
+        // A view low in the picture, which must not draw the telling down to it.
+        BandRun run{.unitRowsPerBand = rowsPerBand, .firstRowInView = 60, .rowsInView = 20};
+        run.onPublish = [&](const QRect& area, const std::vector<std::uint8_t>& pixels) {
+            wrongWhenTold += differingRows(reference, pixels, bands->rowBytes(), area);
+        };
+        const BandResult result = bandDecode(*bands, pool_, run);
+        ASSERT_EQ(result.outcome, JpegBandOutcome::Decoded);
+        EXPECT_EQ(wrongWhenTold, 0);
+        int next = 0;
+        for (const QRect& area : result.published) {
+            EXPECT_EQ(area.top(), next);
+            next = area.bottom() + 1;
+        }
+        EXPECT_EQ(next, 83);
+    }
+}
+
+TEST_P(JpegBandRowStarts, OnOneThreadThePictureIsOneBand)
+{
+    // 64 pixels are 4 units and 80 rows are 5 unit rows, so the file could be cut into five
+    // bands. That there is one comes from the pool's size and not from the file.
+    const Bytes bytes = restartJpeg(64, 80, 2, 2, interval(4));
     BandPool single(1);
+    const auto bands = plan(bytes, single);
+    ASSERT_TRUE(bands);
     const BandResult result = bandDecode(*bands, single);
     ASSERT_EQ(result.outcome, JpegBandOutcome::Decoded);
     ASSERT_EQ(result.published.size(), 1u);
@@ -601,6 +712,44 @@
     EXPECT_EQ(refusal, Refusal::OutputNotSupported) << "without restart markers as with them";
 }
 
+// Without markers the coded data is one interval, and plan only looks for its end. That it holds
+// too much or too little for the picture shows when the index is walked.
+TEST_F(JpegBandDecode, WithoutRestartMarkersDataThatDisagreesIsRefused)
+{
+    const Bytes whole = restartJpeg(48, 96, 2, 2, 0);
+    const auto scan = scanJpegEntropy(whole);
+    ASSERT_TRUE(scan.layout);
+    ASSERT_EQ(scan.layout->intervals.size(), 1u);
+    const JpegEntropyLayout::Interval data = scan.layout->intervals.front();
+    const auto end = static_cast<std::ptrdiff_t>(data.end);
+    // Both changes are made at the end of the data. A piece cut from the middle could leave 0xFF
+    // before another byte, which plan would take for a marker.
+    Bytes longer = whole;
+    longer.insert(longer.begin() + end, 12, 0x55);
+    Bytes shorter = whole;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(data.begin + (data.end - data.begin) / 4), shorter.begin() + end);
+    const struct {
+        const char* what;
+        const Bytes& bytes;
+    } cases[] = {{"bytes after the last unit", longer}, {"the data cut short", shorter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bands = JpegBands::plan(c.bytes, JpegOutput::TrueColour);
+        ASSERT_TRUE(bands) << "the headers and the end marker are whole: only a walk can tell";
+        // Rows above the damage may have been told by then, so only the outcome is checked.
+        for (const int rowsPerBand : {0, 1, 2})
+            EXPECT_EQ(bandDecode(*bands, pool_, {.unitRowsPerBand = rowsPerBand}).outcome, JpegBandOutcome::Refused)
+                << "index beside the bands, band " << rowsPerBand;
+        for (const int chunks : {1, 2, 5}) {
+            // A copy of the plan, so that no attempt starts from what another left.
+            JpegBands attempt = *bands;
+            Refusal refusal = Refusal::None;
+            EXPECT_FALSE(attempt.prepare(&pool_, BandPriority::Shown, &refusal, chunks)) << chunks << " chunks";
+            EXPECT_NE(refusal, Refusal::None) << chunks << " chunks";
+        }
+    }
+}
+
 // Bytes spliced into the middle interval of a file of 6 unit rows, one interval a row.
 Bytes withMiddleInterval(const std::function<void(Bytes&, std::size_t begin, std::size_t end)>& change)
 {
@@ -662,11 +811,12 @@
     }
 }
 
-TEST_F(JpegBandDecode, TellsEachRowFinalOnceAndOnlyWhenItIs)
-{
-    const Bytes bytes = restartJpeg(50, 203, 2, 2, 4);  // 13 unit rows, an interval a row
+TEST_P(JpegBandRowStarts, TellsEachRowFinalOnceAndOnlyWhenItIs)
+{
+    // 13 unit rows; with markers, an interval a row.
+    const Bytes bytes = restartJpeg(50, 203, 2, 2, interval(4));
     const QImage reference = sequentialDecode(bytes);
-    const auto bands = JpegBands::plan(bytes, JpegOutput::TrueColour);
+    const auto bands = plan(bytes, pool_);
     ASSERT_TRUE(bands);
     for (const int rowsPerBand : {0, 1, 2, 5}) {
         SCOPED_TRACE(rowsPerBand);
@@ -738,11 +888,17 @@
         {"a row a band", 1, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"bands rounded up to intervals of 2 rows", 6, 8, 3, {0, 4, 8, 12}},
         {"more threads than rows", 3, 64, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // An interval of 0 is a file without markers, where any unit row may begin a band.
+        {"no markers: the rows asked for, not rounded", 0, 8, 3, {0, 3, 6, 9, 12}},
+        {"no markers: a band a thread", 0, 4, 0, {0, 4, 8, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto bands = JpegBands::plan(restartJpeg(48, 200, 2, 2, c.interval), JpegOutput::TrueColour);
+        const Bytes bytes = restartJpeg(48, 200, 2, 2, c.interval);
+        auto bands = JpegBands::plan(bytes, JpegOutput::TrueColour);
         ASSERT_TRUE(bands);
+        // Walks the index where there are no markers, and does nothing where there are.
+        ASSERT_TRUE(bands->prepare(nullptr));
         // Without a view the bands come from the top down, so the loop can check that each begins
         // where the one before ended.
         const auto cut = bands->bands(c.threads, c.rowsPerBand, 0, 0);
@@ -782,11 +938,16 @@
         {"a view of the whole picture: a band a thread", 3, 4, 0, 208, {0, 4, 8, 12}},
         {"a view at the top: the rest below it", 3, 4, 0, 32, {0, 1, 2, 5, 8, 11}},
         {"one thread: one band", 3, 1, 64, 64, {0}},
+        // Without markers the cut is that of an interval a row.
+        {"no markers: a row a band in view, then the rest", 0, 4, 64, 64, {4, 5, 6, 7, 1, 8, 0, 11}},
+        {"no markers: a view rows into a unit row", 0, 4, 70, 20, {4, 5, 1, 6, 0, 9, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto bands = JpegBands::plan(restartJpeg(48, 200, 2, 2, c.interval), JpegOutput::TrueColour);
+        const Bytes bytes = restartJpeg(48, 200, 2, 2, c.interval);
+        auto bands = JpegBands::plan(bytes, JpegOutput::TrueColour);
         ASSERT_TRUE(bands);
+        ASSERT_TRUE(bands->prepare(nullptr));
         // A band height of 0, so the thread count and the view alone decide the cut.
         auto cut = bands->bands(c.threads, 0, c.firstRowInView, c.rowsInView);
         std::vector<int> firstRows;
@@ -807,11 +968,12 @@
 }
 
 // Two moments are tried: a flag set before the start, when nothing may be told, and one set
-// between two bands.
-TEST_F(JpegBandDecode, AStopEndsEveryBand)
-{
-    const Bytes bytes = restartJpeg(64, 320, 2, 2, 4);  // 20 unit rows
-    const auto bands = JpegBands::plan(bytes, JpegOutput::TrueColour);
+// between two bands. An index walked beside the bands has to end with them, as a stop and not as a
+// refusal.
+TEST_P(JpegBandRowStarts, AStopEndsEveryBand)
+{
+    const Bytes bytes = restartJpeg(64, 320, 2, 2, interval(4));  // 20 unit rows
+    const auto bands = plan(bytes, pool_);
     ASSERT_TRUE(bands);
 
     // Must outlive the decode, since the run and the target hold no more than a pointer to it.
@@ -835,10 +997,10 @@
     EXPECT_EQ(one.published.size(), 1u);
 }
 
-TEST_F(JpegBandDecode, RefusesPixelMemoryTooSmall)
-{
-    const Bytes bytes = restartJpeg(30, 30, 2, 2, 1);
-    const auto bands = JpegBands::plan(bytes, JpegOutput::TrueColour);
+TEST_P(JpegBandRowStarts, RefusesPixelMemoryTooSmall)
+{
+    const Bytes bytes = restartJpeg(30, 30, 2, 2, interval(1));
+    const auto bands = plan(bytes, pool_);
     ASSERT_TRUE(bands);
     // 30 pixels of 3 bytes are 90, rounded up to the next multiple of four.
     EXPECT_EQ(bands->rowBytes(), 92u) << "rows start on 32-bit boundaries, as the sequential decode's";
@@ -915,20 +1077,24 @@
     EXPECT_EQ(told, expected);
 }
 
-// The plan succeeds for this file, so the answer depends on the thread count alone. From two
-// threads on the bands are allowed.
+// The plan succeeds for both files, with markers and without, so the answer depends on the thread
+// count alone. From two threads on the bands are allowed.
 TEST(JpegBandPath, OnOneThreadAFileKeepsTheSequentialPath)
 {
-    const Bytes bytes = restartJpeg(64, 64, 2, 2, 4);
-    const auto bands = JpegBands::plan(bytes, JpegOutput::TrueColour);
-    ASSERT_TRUE(bands);
     const struct {
         int threads;
-        // The answer expected from mayDecodeInBands, not the plan of the same name above.
+        // The answer expected from mayDecodeInBands, not the plan of the same name below.
         bool bands;
     } cases[] = {{1, false}, {2, true}, {8, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(mayDecodeInBands(bytes, *bands, c.threads), c.bands) << c.threads << " threads";
+    for (const int interval : {4, 0}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        const Bytes bytes = restartJpeg(64, 64, 2, 2, interval);
+        // Not prepared: the question is asked before any index is walked.
+        const auto bands = JpegBands::plan(bytes, JpegOutput::TrueColour);
+        ASSERT_TRUE(bands);
+        for (const auto& c : cases)
+            EXPECT_EQ(mayDecodeInBands(bytes, *bands, c.threads), c.bands) << c.threads << " threads";
+    }
 }
 
 }  // namespace
